The speed and remaining time on the running progress lines come from the average since the run started. When the pace changes partway, for example when warm-up ends, that average lags for a long time and the estimate stays wrong by a wide margin. Both figures should follow the recent pace, on a terminal as well as in plain output. A run that finishes only a transition a minute must still get a steady figure, not one that jumps or drops to zero. The final lines, and the text that `tty_line` and `plain_line` return for a given elapsed time, must stay as they are.

The speed on a progress line is set in `figures`, which divides `f.completed` by `elapsed`. Elapsed time counts from the construction of `ProgressState`, so the result is the mean over the whole run. `f.remaining` is then the outstanding transitions divided by that mean, so an error in the speed passes straight into the estimate.

A mean over the whole run is fine while the pace is constant. A sampling run probably does not have a constant pace, because step sizes are still being tuned during warm-up and a transition can cost far more or far less than it does later. After such a change the mean moves slowly, and it moves more slowly the longer the first phase was.

Take a run of 10000 transitions where the first 5000 go at 10 per second and the rest at 50 per second. At 560 s, 8000 are complete. The present code computes 8000 / 560, about 14.3 per second, and so about 140 s for the remaining 2000. The real answer is 40 s. Measured over the last 30 s, the speed is 1500 / 30 = 50 per second, and the estimate is 40 s.

So the reporter needs some memory of earlier counts. It is the natural owner of that memory: it already wakes every 100 ms on a terminal and every 500 ms in plain mode, and it is one thread, so the samples need no locking. Putting timestamps into the shared state would burden the chain threads and would also change a struct that other code uses. I therefore keep the samples in a local object of `report`, a small class called `RateWindow`.

An exponentially smoothed rate would need less storage, but its weighting is hard to explain to someone reading the line, and it needs special care when several polls see no new transition. With a window, the speed is simply a difference of counts divided by a difference of times, and it can be checked by hand.

A window of fixed duration has its own weakness with slow models. If one transition finishes every 60 s, a strict 30 s window contains either zero or one, so the speed would flip between nothing and twice the true value. I require two things before the oldest sample may go: the next sample must be at least 30 s old, and at least 20 transitions must have completed since it. With 40 transitions done after 2400 s at that steady pace, the window reaches back about 1200 s to the count of 20 and gives 20 / 1200, one per minute, which matches the overall mean.

The second condition also covers a stall. Because 20 transitions always stay inside the window once it has moved, the count difference cannot become zero; the time difference grows instead, and the displayed speed sinks gradually. That tells the user more than a placeholder with a remaining time of zero would.

Storage stays small. A sample is stored only when the count has grown and at least one second has passed since the last stored sample. Every sample after the first is then either younger than 30 s or within the last 20 transitions, so the deque holds a few dozen entries at most, even if a run hangs for days. If an allocation does fail, the exception leaves `report` in the same way as a failed allocation for the line text.

The window starts with a sample of zero transitions at zero seconds. Until that sample is dropped, the windowed speed is exactly `completed / elapsed`, the present formula. This gives a smooth start with no separate fallback, and it means that short runs display the same figures as today. The existing guard that computes no speed before 0.1 s also keeps the divisor above zero for this first sample. Any later oldest sample is at least 30 s old when it takes that position.

The unsigned subtraction needs the current count to be no smaller than the stored one. `completed` is only ever incremented while a run is going, and the reporter reads it for the window before `figures` reads it for the line, so the later read cannot be behind. The loop takes its sample once per pass, ahead of the split between the two modes, and plain mode uses the same reading for its percentage.

The public functions must not change their results. I know that the tests compare the full text of `tty_line` and `plain_line` for a chosen elapsed time, and with only a state and a duration there is no history to draw on. `figures` therefore takes an optional window: without one it computes the average as before, and with one it uses the recent speed. The samplers start the display through `ProgressGuard::spawn` and need no change.

The formatting currently lives inside `tty_line` and `plain_line`, which compute their own figures, so the reporter cannot hand them a different speed. I move the two bodies into internal functions that receive finished `LineFigures`, and the public pair become thin wrappers. Duplicating the format strings in the reporter would be quicker, but the two copies could then drift apart. `render` takes the window as an optional last argument, so its other uses, which only write the final line, keep working without one.

The final forms show counts, divergences and elapsed time but no speed, so they come out the same with or without a window. Three comments do need mending: the one on the bar width, which names `tty_line` as the function that fills the cells; the one above `render`, which says it serves the final line only; and the one on the constructor, which says that speed is measured from construction.

A test should first confirm that the existing exact texts still hold. Behaviour after a change of pace is harder to pin down, because the window is internal to the reporter. A test could move `start` back, run a guard on a pipe, raise the counter at two different rates for more than 30 s, and check that the later lines show the second rate. That would be slow, so it probably belongs with the long-running tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -23,7 +24,12 @@
 // Saturation value for the saturating helpers below, and the cap that keeps the plain-mode
 // threshold from wrapping.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-// Number of cells in the bar; tty_line fills completed × 20 / total of them.
+// The reporter measures speed from a past sample that is at least kRateSpan seconds old and has at
+// least kRateTransitions transitions after it. Samples are at least kRateSpacing seconds apart.
+constexpr double kRateSpan = 30.0;
+constexpr double kRateSpacing = 1.0;
+constexpr std::uint64_t kRateTransitions = 20;
+// Number of cells in the bar; tty_text fills completed × 20 / total of them.
 constexpr std::uint64_t kBarWidth = 20;
 constexpr auto kTerminalPeriod = std::chrono::milliseconds(100);
 constexpr auto kPlainPeriod = std::chrono::milliseconds(500);
@@ -69,7 +75,41 @@
     bool stopped = false;
 };
 
-LineFigures figures(const ProgressState& state, double elapsed) {
+// Past readings of the completed count, kept by the reporter so that the speed follows a run whose
+// pace changes, for example when warm-up ends. Time and count only grow during a run, so the
+// samples are in increasing order of both.
+class RateWindow {
+public:
+    void add(double elapsed, std::uint64_t completed) {
+        // Skipping an unchanged count keeps the window small while a run stalls.
+        if (elapsed - samples_.back().elapsed >= kRateSpacing && completed > samples_.back().completed) {
+            samples_.push_back(Sample{elapsed, completed});
+        }
+        // The oldest sample goes only when the next one is old enough and has enough transitions
+        // after it. A slow run thus looks back further than kRateSpan.
+        while (samples_.size() > 1 && elapsed - samples_[1].elapsed >= kRateSpan &&
+               completed - samples_[1].completed >= kRateTransitions) {
+            samples_.pop_front();
+        }
+    }
+
+    // Transitions per second since the oldest sample; `elapsed` must be later than that sample.
+    double speed(double elapsed, std::uint64_t completed) const {
+        const Sample& oldest = samples_.front();
+        return static_cast<double>(completed - oldest.completed) / (elapsed - oldest.elapsed);
+    }
+
+private:
+    struct Sample {
+        double elapsed;  // seconds since the run started
+        std::uint64_t completed;
+    };
+    // Starts with the run's own start, so the speed is the plain average until that sample goes.
+    std::deque<Sample> samples_{Sample{0.0, 0}};
+};
+
+// Speed is the recent one when `recent` is given, otherwise the average of the whole run.
+LineFigures figures(const ProgressState& state, double elapsed, const RateWindow* recent = nullptr) {
     LineFigures f;
     // The stop flag is read first, with acquire. Once it reads true, counter updates that happened
     // before the destructor stored the flag are visible to the relaxed loads that follow.
@@ -83,7 +123,8 @@
     if (elapsed > 0.1) {
         // Example: 500 of 2000 after 10 s gives 50/s and a remaining time of 1500 / 50 = 30 s.
         // With nothing left to do, or a zero rate, remaining stays 0.
-        f.speed = static_cast<double>(f.completed) / elapsed;
+        f.speed = recent != nullptr ? recent->speed(elapsed, f.completed)
+                                    : static_cast<double>(f.completed) / elapsed;
         if (f.completed < f.total && f.speed > 0.0) f.remaining = static_cast<double>(f.total - f.completed) / f.speed;
     }
     return f;
@@ -100,14 +141,41 @@
     }
 }
 
-// Picks the line form by mode. It is used for the final line, both by the reporter and by the
-// destructor when no thread ran.
-void render(const ProgressState& state, int fd, bool terminal) {
-    if (terminal) {
-        progress::render_tty(state, fd);
-    } else {
-        progress::render_plain(state, fd);
-    }
+// The terminal line for figures already taken: the running form, or the final form once stopped.
+std::string tty_text(const ProgressState& state, const LineFigures& f, double elapsed) {
+    // `min` keeps the bar within its width when completed exceeds total. Example: 37 of 200 gives
+    // 740 / 200 = 3 filled cells.
+    const std::uint64_t filled = f.total == 0 ? 0 : saturating_mul(std::min(f.completed, f.total), kBarWidth) / f.total;
+    std::string bar;
+    for (std::uint64_t k = 0; k < kBarWidth; ++k) bar += k < filled ? "\u2501" : "\u254C";
+    if (f.stopped) {
+        // `\r` returns to the start of the line and `\x1b[K` clears what an older, longer line
+        // left behind. Only the final form ends with a newline; the running form leaves the cursor
+        // so the next redraw overwrites it.
+        return fmt::format("\rSampling {}ch {} {:>3}% {}/{} | {} div | {}\x1b[K\n", state.chains, bar, f.percent,
+                           f.completed, f.total, f.divergences, progress::fmt_time(elapsed));
+    }
+    return fmt::format("\rSampling {}ch {} {:>3}% {}/{} | {} div | {} | ~{}\x1b[K", state.chains, bar, f.percent,
+                       f.completed, f.total, f.divergences, progress::fmt_speed(f.speed),
+                       progress::fmt_time(f.remaining));
+}
+
+// The same for plain mode.
+std::string plain_text(const LineFigures& f, double elapsed) {
+    if (f.stopped) {
+        return fmt::format("Sampling done: {}/{} | {} div | elapsed {}\n", f.completed, f.total, f.divergences,
+                           progress::fmt_time(elapsed));
+    }
+    return fmt::format("Sampling: {}/{} ({}%) | {} div | {} | ~{} remaining\n", f.completed, f.total, f.percent,
+                       f.divergences, progress::fmt_speed(f.speed), progress::fmt_time(f.remaining));
+}
+
+// Picks the line form by mode. The reporter passes its window for the running lines; the final
+// line shows no speed and needs none.
+void render(const ProgressState& state, int fd, bool terminal, const RateWindow* recent = nullptr) {
+    const double elapsed = progress::elapsed_seconds(state);
+    const LineFigures f = figures(state, elapsed, recent);
+    write_all(fd, terminal ? tty_text(state, f, elapsed) : plain_text(f, elapsed));
 }
 
 // `state_ptr` is the thread's own copy of the shared_ptr, so the state stays alive as long as the
@@ -122,22 +190,25 @@
         std::unique_lock lock(state.wake_mutex);
         state.wake.wait_for(lock, period, [&] { return state.stop.load(std::memory_order_acquire); });
     };
+    RateWindow recent;
     while (!state.stop.load(std::memory_order_acquire)) {
+        // Sampled on every pass, so plain mode has a full window even when it writes rarely.
+        const std::uint64_t completed = state.completed.load(std::memory_order_relaxed);
+        recent.add(progress::elapsed_seconds(state), completed);
         // Terminal mode redraws every period without checking progress, since each redraw
         // overwrites the same line.
         if (terminal) {
-            progress::render_tty(state, fd);
+            render(state, fd, terminal, &recent);
             sleep_for(kTerminalPeriod);
             continue;
         }
-        const std::uint64_t percent =
-            percent_of(state.completed.load(std::memory_order_relaxed), state.total);
+        const std::uint64_t percent = percent_of(completed, state.total);
         const auto now = Clock::now();
         // A line is written after 10 more percentage points or 10 s. Example: with last_percent
         // 20, a reading of 27 waits, but 31 prints. The `min` keeps last_percent + 10 from
         // overflowing.
         if (percent >= std::min(last_percent, kMax - kPlainStep) + kPlainStep || now - last_print >= kPlainInterval) {
-            progress::render_plain(state, fd);
+            render(state, fd, terminal, &recent);
             last_print = now;
             // Rounding down to a multiple of 10 keeps the thresholds on tens: a time-triggered
             // line at 34% sets 30, so the next step line comes at 40%.
@@ -151,7 +222,8 @@
 
 }  // namespace
 
-// Elapsed time and speed are measured from construction.
+// Elapsed time is measured from construction. So is speed, except on the reporter's running lines
+// once its window has moved past the start.
 ProgressState::ProgressState(std::uint64_t total_transitions, std::uint64_t chain_count)
     : start(Clock::now()), total(total_transitions), chains(chain_count) {}
 
@@ -220,32 +292,13 @@
     return static_cast<double>(seconds.count()) + static_cast<double>(nanos.count()) / 1e9;
 }
 
+// Both lines show the average speed of the whole run, since a single call has no earlier samples.
 std::string tty_line(const ProgressState& state, double elapsed) {
-    const LineFigures f = figures(state, elapsed);
-    // `min` keeps the bar within its width when completed exceeds total. Example: 37 of 200 gives
-    // 740 / 200 = 3 filled cells.
-    const std::uint64_t filled = f.total == 0 ? 0 : saturating_mul(std::min(f.completed, f.total), kBarWidth) / f.total;
-    std::string bar;
-    for (std::uint64_t k = 0; k < kBarWidth; ++k) bar += k < filled ? "\u2501" : "\u254C";
-    if (f.stopped) {
-        // `\r` returns to the start of the line and `\x1b[K` clears what an older, longer line
-        // left behind. Only the final form ends with a newline; the running form leaves the cursor
-        // so the next redraw overwrites it.
-        return fmt::format("\rSampling {}ch {} {:>3}% {}/{} | {} div | {}\x1b[K\n", state.chains, bar, f.percent,
-                           f.completed, f.total, f.divergences, fmt_time(elapsed));
-    }
-    return fmt::format("\rSampling {}ch {} {:>3}% {}/{} | {} div | {} | ~{}\x1b[K", state.chains, bar, f.percent,
-                       f.completed, f.total, f.divergences, fmt_speed(f.speed), fmt_time(f.remaining));
+    return tty_text(state, figures(state, elapsed), elapsed);
 }
 
 std::string plain_line(const ProgressState& state, double elapsed) {
-    const LineFigures f = figures(state, elapsed);
-    if (f.stopped) {
-        return fmt::format("Sampling done: {}/{} | {} div | elapsed {}\n", f.completed, f.total, f.divergences,
-                           fmt_time(elapsed));
-    }
-    return fmt::format("Sampling: {}/{} ({}%) | {} div | {} | ~{} remaining\n", f.completed, f.total, f.percent,
-                       f.divergences, fmt_speed(f.speed), fmt_time(f.remaining));
+    return plain_text(figures(state, elapsed), elapsed);
 }
 
 void render_tty(const ProgressState& state, int fd) { write_all(fd, tty_line(state, elapsed_seconds(state))); }
